Heroes and weapons follow the same inventory rules, yet the backend spells most of them out once per kind. The owned-item, card and booster lists are six separate handlers, each repeating that an item missing from the game data is skipped. The slot routes and the upgrades also decide in their own ways whether a player has an item. A rule changed for one kind or list can easily be missed in another. Please state these rules once for both kinds, keeping routes, replies and refusals as they are for the client.

The inventory part of the backend answers six list routes that come in pairs: owned heroes and weapons, hero and weapon cards, hero and weapon boosters. Within a pair, the two handlers differ in three things only. These are the ItemKind given to the store, the GameData lookup, which is Hero or Weapon, and the relation type that ends up in the reply. Everything else is the same text twice.

The rule that matters most in those handlers is what happens to a row whose item is no longer in the game data. All six drop such a row, but they do it in two shapes. The owned lists look the item up first and build the relation only if it is there. The card and booster lists build the relation, fill it, assign Item and push it only when Item is not null. A comment in the hero list has to tell the reader that the lists below follow the same rule.

Ownership is the second rule that lives in several places. The two set-slot handlers look the item up and then ask the owns lambda, which loops over OwnedItems. The upgrade handler has its own loop, over a conditional expression that gives an empty vector when the item is null, so that item->Id is not touched. Both end in the same ItemNotOwned refusal for an unknown item and for one the player lacks, but that agreement rests on two pieces of code staying alike.

Nothing here gives a wrong reply today. The cost is in the next change: a different treatment of missing items means six edits, and a different idea of owning an item means two. A missed edit would still compile and would show up as heroes behaving differently from weapons. That is why I want the common part in one place and the differences named explicitly.

The upgrade handler already points the way, since it is generic and serves both kinds. It takes the kind, a lookup function and a function that builds the relation. I could give the lists the same parameters, but there are three list forms, each with its own relation type per kind, so every registration would carry a handful of lambdas. Those arguments could also be mismatched, for example ItemKind::Hero together with the weapon lookup.

A runtime branch on ItemKind does not work well either, because Hero and Weapon return pointers to different record types, and so do the relations. The difference is known at compile time, so I describe it with types. HeroKind and WeaponKind each hold the ItemKind value, the item record, the three reply records and a static Find that calls the right GameData lookup. A caller names one type, and the parts that belong together cannot be mixed up.

On top of that, KnownItems walks the rows of any kind, looks each item up and calls a builder only when the item exists. OwnedList, CardList and BoosterList supply the rows and the builder. The skipping rule then stands once, and the builders never meet a null item. That also satisfies the requirement of OwnedRelation that its item is not null, without a check in each handler. The six registrations stay as separate Add calls, so the route of each list remains easy to find.

For ownership I use FindHolding, which returns the catalogue item together with the owned row, or nothing. It looks in the game data first and reads the store only when the item is known, which is the order both present versions have. The slot handlers need just the item, while the upgrade needs the row as well for its level number. Returning both serves all three callers, and the owns lambda is no longer needed. HeldCards does the same small job for the card count and gives 0 without a card row.

Take a profile that owns heroes A and B, where B has left the game data. Today the hero list tests the result of data.Hero for each row, pushes A and passes over B, so the reply holds one relation. The hero booster list builds a relation for B as well and then discards it because Item is null, and it also replies with A alone. With KnownItems both lists call HeroKind::Find for A and B, build for A only, and reply with that same single relation.

Now take an upgrade of a hero at level 3 with 25 cards, where the price of level 4 is 20 cards. The present loop sets owned to the row with level 3, next becomes 4, the second loop finds 25 cards, and 25 is not less than 20, so the upgrade may go on to the gold check. With the new code the holding's row has the same level 3 and HeldCards returns 25, so the same comparison decides the same way. If the gold suffices, AddCards still gets -20, SetItemLevel still gets 4, and the relation in the reply is built from the row that already holds level 4.

One detail differs between the old loops and the new lookups. The upgrade loops run to the end and keep the last matching row, whereas FindHolding and HeldCards return at the first. That would matter only if the store held two rows for one item. The store's Own leaves an owned item as it is and AddCards adds to the item's stack, so there is probably one row each, and the results agree.

The booster lists stamp OfferTime with the current time for each row. I pass the routes' clock into BoosterList and call it once per relation, so each row keeps its own reading and a clock supplied by a caller is still respected. Reading the time once for a whole reply would be tidy, but it would change the values within a reply, and nothing here needs that. The only difference is that a skipped row no longer costs a clock reading.

The list bodies still run inside withProfile, so the store reads stay in the same transaction, and the upgrade still runs inside ChangeProfile. The helpers take the store and the game data as arguments and keep nothing. They can therefore live in the unnamed namespace, and the class declaration needs no change. The upgrade lambda becomes a template lambda that takes an empty kind value. This needs C++20, which the record headers already rely on through the concepts header.

Tests should pin the replies per kind, since that is where a mistake in the two descriptions would show. I would compare all six lists for a profile with heroes, weapons and cards, and include an owned item that is missing from the game data, so the skipping is checked for both kinds. For the slot and upgrade routes, an unknown id and a known but unowned item should both give ItemNotOwned with the requested id. A successful upgrade of each kind should show the new level and the reduced card count.

@@ -54,6 +54,108 @@
     relation->Level = LevelRow<TLevel>(*item, owned.levelNumber);
     if (relation->Level) relation->LevelId = relation->Level->Id;
     return relation;
+}
+
+// What tells heroes from weapons in the inventory: the store's kind, the catalogue lookup and the
+// record types of the replies. The templates below take one of the two and hold the shared rules.
+struct HeroKind {
+    static constexpr ItemKind Kind = ItemKind::Hero;
+    using Item = GameData::HeroRecord;
+    using OwnedRecord = N::Characters::CharacterProfileRelation;
+    using CardRecord = N::Tickets::TicketCharacterProfileRelation;
+    using BoosterRecord = N::Boosters::BoosterCharacterProfileRelation;
+    static std::shared_ptr<Item> Find(const GameData& data, const N::Guid& id) { return data.Hero(id); }
+};
+struct WeaponKind {
+    static constexpr ItemKind Kind = ItemKind::Weapon;
+    using Item = GameData::WeaponRecord;
+    using OwnedRecord = N::Weapons::WeaponProfileRelation;
+    using CardRecord = N::Tickets::TicketWeaponProfileRelation;
+    using BoosterRecord = N::Boosters::BoosterWeaponProfileRelation;
+    static std::shared_ptr<Item> Find(const GameData& data, const N::Guid& id) { return data.Weapon(id); }
+};
+
+// Builds one relation per stored row, in the store's order. A row whose item is no longer in the
+// game data is skipped, as its relation cannot be built without the item; build therefore never
+// gets a null item.
+template <class TKind, class TRelation, class TRow, class TBuild>
+N::RecordList<TRelation> KnownItems(const GameData& data, const std::vector<TRow>& rows,
+                                    const TBuild& build) {
+    N::RecordList<TRelation> list;
+    for (const auto& row : rows) {
+        if (const auto item = TKind::Find(data, row.itemId)) list.push_back(build(item, row));
+    }
+    return list;
+}
+
+// The items of one kind the profile owns, each with its level.
+template <class TKind>
+N::RecordList<typename TKind::OwnedRecord> OwnedList(const GameData& data, ProfileStore& store,
+                                                     const N::Guid& profile) {
+    using TRelation = typename TKind::OwnedRecord;
+    const auto build = [](const auto& item, const OwnedItem& owned) {
+        return OwnedRelation<TRelation>(item, owned);
+    };
+    return KnownItems<TKind, TRelation>(data, store.OwnedItems(profile, TKind::Kind), build);
+}
+
+// The profile's card stacks of one kind.
+template <class TKind>
+N::RecordList<typename TKind::CardRecord> CardList(const GameData& data, ProfileStore& store,
+                                                   const N::Guid& profile) {
+    using TRelation = typename TKind::CardRecord;
+    const auto build = [](const auto& item, const CardCount& card) {
+        auto relation = std::make_shared<TRelation>();
+        relation->ItemId = card.itemId;
+        relation->Count = card.count;
+        relation->Item = item;
+        return relation;
+    };
+    return KnownItems<TKind, TRelation>(data, store.Cards(profile, TKind::Kind), build);
+}
+
+// No booster is on sale: every owned item is listed as not available.
+template <class TKind>
+N::RecordList<typename TKind::BoosterRecord> BoosterList(const GameData& data, ProfileStore& store,
+                                                         const N::Guid& profile,
+                                                         const BackendRoutes::Clock& clock) {
+    using TRelation = typename TKind::BoosterRecord;
+    const auto build = [&clock](const auto& item, const OwnedItem& owned) {
+        auto relation = std::make_shared<TRelation>();
+        relation->ItemId = owned.itemId;
+        relation->State = N::Boosters::BoosterState::NotAvailable;
+        relation->OfferTime = clock();
+        relation->Item = item;
+        return relation;
+    };
+    return KnownItems<TKind, TRelation>(data, store.OwnedItems(profile, TKind::Kind), build);
+}
+
+// An item the player has: its catalogue record, never null, and the stored row.
+template <class TKind>
+struct Holding {
+    std::shared_ptr<typename TKind::Item> item;
+    OwnedItem owned;
+};
+
+// Being in the catalogue does not mean the player has the item, and the other way round. The result
+// is empty in either case, so callers refuse an unknown item and one the player lacks alike.
+template <class TKind>
+std::optional<Holding<TKind>> FindHolding(const GameData& data, ProfileStore& store, const N::Guid& profile,
+                                          const N::Guid& id) {
+    const auto item = TKind::Find(data, id);
+    if (!item) return std::nullopt;
+    for (const auto& owned : store.OwnedItems(profile, TKind::Kind))
+        if (owned.itemId == item->Id) return Holding<TKind>{item, owned};
+    return std::nullopt;
+}
+
+// The cards of one item the profile holds; 0 when it has no card row for the item.
+template <class TKind>
+std::int32_t HeldCards(ProfileStore& store, const N::Guid& profile, const N::Guid& item) {
+    for (const auto& card : store.Cards(profile, TKind::Kind))
+        if (card.itemId == item) return card.count;
+    return 0;
 }
 
 }  // namespace
@@ -426,71 +528,23 @@
         };
     };
     Add(Env::Characters().GetProperties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Characters::CharacterProfileRelation> list;
-            // An owned hero whose id is no longer in the game data is skipped, as the relation
-            // cannot be built without its item. The weapon, card and booster lists below follow
-            // the same rule.
-            for (const auto& owned : store.OwnedItems(profile, ItemKind::Hero)) {
-                if (auto hero = data.Hero(owned.itemId))
-                    list.push_back(OwnedRelation<N::Characters::CharacterProfileRelation>(hero, owned));
-            }
-            return Ok(list);
+            return Ok(OwnedList<HeroKind>(data, store, profile));
         }));
     Add(Env::Weapons().GetProperties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Weapons::WeaponProfileRelation> list;
-            for (const auto& owned : store.OwnedItems(profile, ItemKind::Weapon)) {
-                if (auto weapon = data.Weapon(owned.itemId))
-                    list.push_back(OwnedRelation<N::Weapons::WeaponProfileRelation>(weapon, owned));
-            }
-            return Ok(list);
+            return Ok(OwnedList<WeaponKind>(data, store, profile));
         }));
     Add(Env::Tickets::GetCharacterProperties, Needs::Profile,
         withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Tickets::TicketCharacterProfileRelation> list;
-            for (const auto& card : store.Cards(profile, ItemKind::Hero)) {
-                auto relation = std::make_shared<N::Tickets::TicketCharacterProfileRelation>();
-                relation->ItemId = card.itemId;
-                relation->Count = card.count;
-                relation->Item = data.Hero(card.itemId);
-                if (relation->Item) list.push_back(relation);
-            }
-            return Ok(list);
+            return Ok(CardList<HeroKind>(data, store, profile));
         }));
     Add(Env::Tickets::GetWeaponProperties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Tickets::TicketWeaponProfileRelation> list;
-            for (const auto& card : store.Cards(profile, ItemKind::Weapon)) {
-                auto relation = std::make_shared<N::Tickets::TicketWeaponProfileRelation>();
-                relation->ItemId = card.itemId;
-                relation->Count = card.count;
-                relation->Item = data.Weapon(card.itemId);
-                if (relation->Item) list.push_back(relation);
-            }
-            return Ok(list);
-        }));
-    // No booster is on sale: every owned item is listed as not available.
+            return Ok(CardList<WeaponKind>(data, store, profile));
+        }));
     Add(Env::Boosters::CharacterProprties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Boosters::BoosterCharacterProfileRelation> list;
-            for (const auto& owned : store.OwnedItems(profile, ItemKind::Hero)) {
-                auto relation = std::make_shared<N::Boosters::BoosterCharacterProfileRelation>();
-                relation->ItemId = owned.itemId;
-                relation->State = N::Boosters::BoosterState::NotAvailable;
-                relation->OfferTime = UtcNow();
-                relation->Item = data.Hero(owned.itemId);
-                if (relation->Item) list.push_back(relation);
-            }
-            return Ok(list);
+            return Ok(BoosterList<HeroKind>(data, store, profile, clock));
         }));
     Add(Env::Boosters::WeaponProperties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
-            N::RecordList<N::Boosters::BoosterWeaponProfileRelation> list;
-            for (const auto& owned : store.OwnedItems(profile, ItemKind::Weapon)) {
-                auto relation = std::make_shared<N::Boosters::BoosterWeaponProfileRelation>();
-                relation->ItemId = owned.itemId;
-                relation->State = N::Boosters::BoosterState::NotAvailable;
-                relation->OfferTime = UtcNow();
-                relation->Item = data.Weapon(owned.itemId);
-                if (relation->Item) list.push_back(relation);
-            }
-            return Ok(list);
+            return Ok(BoosterList<WeaponKind>(data, store, profile, clock));
         }));
     Add(Env::Chests::GetProperties, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
             N::RecordList<N::Chests::ChestProfileRelation> list;
@@ -515,13 +569,6 @@
         }
         return Ok(slot);
     };
-    // Looks through the profile's owned items of one kind. Being in the catalogue does not mean
-    // the player has the item, so both set routes ask this before writing.
-    const auto owns = [this](const N::Guid& profile, ItemKind kind, const N::Guid& item) {
-        for (const auto& owned : store.OwnedItems(profile, kind))
-            if (owned.itemId == item) return true;
-        return false;
-    };
     Add(Env::Slots::GetSlotCharacters, Needs::Profile, withProfile([this](Call&, const N::Guid& profile) {
             N::RecordList<N::Slots::SlotProfileRelation> list;
             for (const auto& row : store.Slots(profile)) {
@@ -534,16 +581,15 @@
             return Ok(list);
         }));
     Add(Env::Slots::SetCharacterInSlot, Needs::Profile,
-        withProfile([this, slotOf, owns](Call& call, const N::Guid& profile) {
+        withProfile([this, slotOf](Call& call, const N::Guid& profile) {
             RouteReply refusal;
             const auto request =
                 ReadBody<N::Slots::SetCharacterInSlotRequest>(call.route, call.body, refusal);
             if (!request) return refusal;
-            const auto hero = data.Hero(request->CharacterId);
-            // A hero unknown to the game data and one the player lacks get the same refusal. The
-            // catalogue test comes first because hero->Id is needed for the other.
-            if (!hero || !owns(profile, ItemKind::Hero, hero->Id))
-                return ServerErrors::ItemNotOwned(profile, request->CharacterId);
+            // A hero unknown to the game data and one the player lacks get the same refusal.
+            const auto held = FindHolding<HeroKind>(data, store, profile, request->CharacterId);
+            if (!held) return ServerErrors::ItemNotOwned(profile, request->CharacterId);
+            const auto& hero = held->item;
             // The class sent by the client picks the slot to write, so a hero of another class has
             // to be stopped here or it would land in the wrong slot.
             if (hero->Category != request->Category)
@@ -554,13 +600,13 @@
             return slotOf(profile, request->Category);
         }));
     Add(Env::Slots::SetWeaponInSlot, Needs::Profile,
-        withProfile([this, slotOf, owns](Call& call, const N::Guid& profile) {
+        withProfile([this, slotOf](Call& call, const N::Guid& profile) {
             RouteReply refusal;
             const auto request = ReadBody<N::Slots::SetWeaponInSlotRequest>(call.route, call.body, refusal);
             if (!request) return refusal;
-            const auto weapon = data.Weapon(request->WeaponId);
-            if (!weapon || !owns(profile, ItemKind::Weapon, weapon->Id))
-                return ServerErrors::ItemNotOwned(profile, request->WeaponId);
+            const auto held = FindHolding<WeaponKind>(data, store, profile, request->WeaponId);
+            if (!held) return ServerErrors::ItemNotOwned(profile, request->WeaponId);
+            const auto& weapon = held->item;
             // The client sends the weapon's own class; the weapon goes to the slot whose hero may carry it,
             // that class's slot first.
             const auto carries = [&](const SlotRow& row) {
@@ -599,43 +645,37 @@
     constexpr std::int32_t kGoldProperty = 0;
     // The owned item rises one level: the price table's row for the next level at the item's rarity
     // says the cards and the gold it takes. Every refusal leaves the profile as it was.
-    const auto upgrade = [this](ItemKind kind, auto findItem, auto relationOf) {
-        return [this, kind, findItem, relationOf](Call& call) -> RouteReply {
+    const auto upgrade = [this]<class TKind>(TKind) {
+        return [this](Call& call) -> RouteReply {
             RouteReply refusal;
             const auto id = ReadBody<N::Guid>(call.route, call.body, refusal);
             if (!id) return refusal;
             return ChangeProfile(call, [&](N::Profile& profile, RouteReply& reply) {
-                const auto item = findItem(*id);
-                std::optional<OwnedItem> owned;
-                // With an unknown item the loop runs over an empty list, so item->Id is not
-                // touched while item is null. That case and an item the player lacks are then
-                // refused together.
-                for (const auto& row : item ? store.OwnedItems(profile.Id, kind) : std::vector<OwnedItem>{})
-                    if (row.itemId == item->Id) owned = row;
-                if (!item || !owned) {
+                // An unknown item and one the player lacks are refused together.
+                auto holding = FindHolding<TKind>(data, store, profile.Id, *id);
+                if (!holding) {
                     reply = ServerErrors::ItemNotOwned(profile.Id, *id);
                     return false;
                 }
+                auto& [item, owned] = *holding;
                 // The top level is the largest number among the item's rows, which need not be
                 // sorted and may hold nulls. An item without levels gives 0.
                 std::int32_t highest = 0;
                 if (item->Levels)
                     for (const auto& level : *item->Levels)
                         if (level) highest = std::max(highest, level->LevelNumber);
-                const std::int32_t next = owned->levelNumber + 1;
+                const std::int32_t next = owned.levelNumber + 1;
                 const auto price = data.TicketPrice(next, item->Rarity);
                 // An item may rise only while it is below its top level and the price table has a
                 // row for the next one. With a top level of 5, an item at level 4 asks for the
                 // price of level 5 and may go on; at level 5 the test 5 >= 5 refuses it.
-                if (owned->levelNumber >= highest || !price) {
+                if (owned.levelNumber >= highest || !price) {
                     reply = ServerErrors::BadRequest(item->ToString() + " is at its highest level");
                     return false;
                 }
-                // Stays 0 when the profile has no card row for this item, so any positive price is
+                // This is 0 when the profile has no card row for the item, so any positive price is
                 // then refused.
-                std::int32_t cards = 0;
-                for (const auto& held : store.Cards(profile.Id, kind))
-                    if (held.itemId == item->Id) cards = held.count;
+                const std::int32_t cards = HeldCards<TKind>(store, profile.Id, item->Id);
                 if (cards < price->TicketsValue) {
                     reply = ServerErrors::BadRequest("Not enough cards of " + item->ToString() + ": " +
                                                      std::to_string(cards) + " of " +
@@ -653,12 +693,12 @@
                 // gold changes in memory and is saved by ChangeProfile once this callback returns
                 // true.
                 profile.SoftCurrencyCount -= price->CurrencyValue;
-                owned->levelNumber = next;
+                owned.levelNumber = next;
                 // Cards and level are written straight to the store, inside the transaction
                 // ChangeProfile opened; the negative count takes the cards away. If either write
                 // fails, returning false keeps the gold from being saved as well.
-                if (!store.AddCards(profile.Id, kind, item->Id, -price->TicketsValue) ||
-                    !store.SetItemLevel(profile.Id, kind, item->Id, next)) {
+                if (!store.AddCards(profile.Id, TKind::Kind, item->Id, -price->TicketsValue) ||
+                    !store.SetItemLevel(profile.Id, TKind::Kind, item->Id, next)) {
                     reply = ServerErrors::StoreFailure();
                     return false;
                 }
@@ -666,23 +706,13 @@
                     " for " + profile.Id.ToString());
                 // owned already holds the new level, so the relation in the reply shows the
                 // upgraded item without another read.
-                reply = Ok(relationOf(item, *owned));
+                reply = Ok(OwnedRelation<typename TKind::OwnedRecord>(item, owned));
                 return true;
             });
         };
     };
-    Add(Env::Tickets::UpgradeCharacter, Needs::Profile,
-        upgrade(
-            ItemKind::Hero, [this](const N::Guid& id) { return data.Hero(id); },
-            [](const auto& item, const OwnedItem& owned) {
-                return OwnedRelation<N::Characters::CharacterProfileRelation>(item, owned);
-            }));
-    Add(Env::Tickets::UpgradeWeapon, Needs::Profile,
-        upgrade(
-            ItemKind::Weapon, [this](const N::Guid& id) { return data.Weapon(id); },
-            [](const auto& item, const OwnedItem& owned) {
-                return OwnedRelation<N::Weapons::WeaponProfileRelation>(item, owned);
-            }));
+    Add(Env::Tickets::UpgradeCharacter, Needs::Profile, upgrade(HeroKind{}));
+    Add(Env::Tickets::UpgradeWeapon, Needs::Profile, upgrade(WeaponKind{}));
 }
 
 }  // namespace Quornix::LocalBackend
